A monster that drowns during its own update still deals touch damage and runs its update script in that same tick, even though it is already dead. A monster killed or removed earlier in its tick should do neither, so that a corpse cannot hurt the heroine or act.

The test near the top of the update decides whether a monster goes on ticking: hp_ is not 0, or the state has custom_death, or the description has a dying state. That decision is made once. Drowning damage comes later in the same tick, and the comment above the second lookup of S() already allows for that damage having run a script that changed the state. It does not allow for the damage having ended the monster, so the code goes straight on to the touch_damage test, and the update event probably follows it.

Take a monster without a scripted death that has 2 hp, touch_damage 3 and the heroine overlapping it, on a periodic tick where drowning takes its last 2 points. The first test sees hp_ 2 and lets the tick continue. Under the present lines, S() is then looked up with hp_ at 0, s.touch_damage is 3 and game::periodic_tick() is true, so the touch damage block is entered. Under the new lines, keeps_ticking() is false at that point and the update returns before the lookup. If the monster survives with 1 hp, keeps_ticking() is true and the touch damage goes ahead as it does now.

Testing hp_ alone would be wrong, because a monster at 0 hp with a dying state or custom_death is meant to go on ticking. I therefore move the existing condition into keeps_ticking() and ask it in both places, so that the two answers cannot drift apart. It calls S() itself, which matters the second time because the state may have changed. I also need alive(), since a monster with custom_death can be taken out of the world while keeps_ticking() still answers true. Placing the check after the water handling, and not inside it, also covers a monster ended earlier in the tick, for example by whatever creature::update() does to it.

A test should drown a monster with a standard death while it overlaps the heroine, and check that her life is unchanged and that the update script has not run in that tick. A second case should use custom_death, where the alive() half of the check decides. A third should use a dying state and confirm that its update script still runs at 0 hp.

@@ -309,6 +309,12 @@
         // give 24.
         return clamp_distance(arguments.empty() ? fallback : 8 * i64{arguments[0].to_int()});
     }
+    // Whether the monster goes on ticking: it lives, or it is at 0 hp and its death is scripted.
+    // Looks at the current state, so ask again after a script has run.
+    bool keeps_ticking() const
+    {
+        return hp_ != 0 || (S().flags_b & monster_flag_b::custom_death) != 0 || desc_->has_dying_state;
+    }
     // + when facing right, - when facing left.
     i64 signed_by_dir(i64 v) const { return dir_ != 0 ? v : -v; }
 
@@ -458,9 +464,7 @@
         const int countdown = effect_countdown();
         const bool chilled = effect_type() == damage_type::cold && countdown != 0;
         const bool falls = (s.flags_a & monster_flag_a::no_fall) == 0;
-        // True for a living monster, and also for one at 0 hp whose death is scripted, which goes
-        // on ticking.
-        if (hp_ != 0 || (s.flags_b & monster_flag_b::custom_death) != 0 || desc_->has_dying_state) {
+        if (keeps_ticking()) {
             // no_chill ignores the cold altogether. no_freeze is held on odd countdowns alone: at
             // 6 the monster acts and at 5 it is held, so it runs at about half speed.
             if (chilled && (s.flags_a & monster_flag_a::no_chill) == 0 &&
@@ -489,6 +493,11 @@
     } else {
         drown_counter_ = 0;
     }
+
+    // The damage of this tick may have ended the monster. One that is no longer alive, or is in a
+    // standard death, deals no touch damage and runs no update script.
+    if (!alive() || !keeps_ticking())
+        return;
 
     // Looked up anew, because drowning damage may have run a script that changed the state.
     const MonsterStateDesc& s = S();
